Wrapped text loses part of its reading direction at line breaks. A paragraph may hold a stretch marked with a directional embedding or override. If such a stretch runs over more than one line, only the line where it opens is laid out as marked, and the lines after it fall back to the paragraph's direction. Lines that begin inside such a stretch should keep its direction, however it is nested with isolates. A first-strong isolate that contains another isolate should also keep the direction of its whole content on continuation lines. Text without directional formatting must wrap as it does today.

`wrapped` cuts a paragraph into separate strings, and each string is later measured and drawn without the ones before it. Any bidirectional state that was open at the cut is therefore lost unless it is put back. The code already does this for isolates: `isolatesAt` walks from the start of the paragraph to the start of the line, collects the isolates still open, and the result is prepended after the direction mark.

The need comes from what that walk recognises. It reacts to U+2066, U+2067, U+2068 and U+2069, and every other character falls through. Unicode has a second family of directional controls: the embeddings U+202A and U+202B and the overrides U+202D and U+202E, which U+202C closes. They are older but still valid, and they can arrive in any text that comes from outside the program. Labels and row titles both go through `wrapped`, so both can receive such text.

Take a left-to-right paragraph made of "start ", U+202E, "abc def", U+202C and " end", with a width that breaks it before "def". The override stands at index 6 and the second line begins at index 11. Today the walk passes the override without storing it, so the second line is U+200E followed by "def", U+202C and " end". The first line shows its letters reversed, the second shows "def" in plain order, and the U+202C there closes nothing. With the override remembered, the second line begins with U+200E and U+202E, so "def" is reversed like "abc", and the U+202C ends the override where the author put it.

Recognising the four opening characters is not enough, because the two families close differently. U+202C ends the innermost embedding or override, but it has no effect when the innermost open item is an isolate. U+2069 ends the innermost isolate together with every embedding opened inside it, and does nothing when no isolate is open. The present `open.chop(1)` is right only as long as the string holds nothing but isolates. Once embeddings are stored there too, it could remove an embedding and leave the isolate open.

I keep `open` as the stack, since a `QString` of opening characters is exactly what has to be prepended. `closeIsolate` searches backwards for the last isolate and truncates the string at that point, and it leaves the string alone if there is none. For U+202C I chop one character, but only if the last one satisfies `isEmbedding`. As an example of the mixed case, after U+202B, U+2066 and U+202A the stack holds three characters. A U+202C would leave two, while a U+2069 leaves just the first U+202B, because the inner embedding goes with its isolate.

The same walk has a second weakness, in how it resolves a first-strong isolate. It takes the text up to the first U+2069 after the opening character and asks that piece for its direction. If another isolate is nested inside, the first U+2069 belongs to the inner one, so the piece ends too early.

Consider U+2068, U+2066, "abc", U+2069, a space, several Hebrew words, and a final U+2069, with the break between the Hebrew words. The search from index 0 finds the closing character at index 5, so the piece is only U+2066 and "abc". That is not right-to-left, and the continuation line is reopened with U+2066. `isolateEnd` counts depth instead: it reaches 1 and then 2 at the two openings, goes back to 1 at index 5, and reaches 0 only at the last character. The piece then includes the Hebrew, and the line is reopened with U+2067.

That second result relies on `QString::isRightToLeft` skipping the contents of nested isolates when it looks for the first strong character, as the Unicode rules ask. I believe it does in the Qt versions that matter here, but a test should confirm it. When an isolate is never closed, `isolateEnd` returns the size of the paragraph, so the rest of the text decides, which matches what the `-1` length does now.

I considered leaving the paragraph whole and drawing lines out of a single `QTextLayout`, which would carry the bidirectional state by itself. That would change what `wrapped` returns, and its callers work with one string per line. Converting embeddings into isolates on continuation lines would be shorter, but an isolate hides its content from the surrounding text and an override forces letter order, so the result would not be the same. Repeating the original character is the faithful choice.

Since the function now returns more than isolates, I rename it to `formattingAt` and reword its comment. It is local to this file, so only the `prepend` call in `wrapped` follows the new name. The order there stays as it is: the direction mark comes first, then the reopened characters, then the text. Lines of a paragraph without any of these characters still get an empty string from the walk, so they come out unchanged.

I do not close the open formatting at the end of a line. Each line is a string of its own, so an unclosed embedding ends with it, just as an unclosed isolate already does. The controls should take no width, as is presumably already so for the isolates, so I expect the eliding that follows `prepend` to leave the same room for words.

Tests should pin the prefix of the continuation line for each of the four new opening characters, and its absence once U+202C has come before the break. They should also cover a U+202C inside an isolate that was opened within an embedding, a U+2069 that closes an isolate holding an open embedding, and a stray U+2069 while only an embedding is open, which must leave that embedding in place. The nested first-strong case above belongs there too, expecting U+200E followed by U+2067.

@@ -20,26 +20,75 @@
 constexpr char16_t kLeftToRight = 0x200E;
 constexpr char16_t kRightToLeft = 0x200F;
 
+/// Embeddings and overrides: the older kind, which has an end of its own.
+constexpr char16_t kLeftToRightEmbedding = 0x202A;
+constexpr char16_t kRightToLeftEmbedding = 0x202B;
+constexpr char16_t kPopDirectionalFormatting = 0x202C;
+constexpr char16_t kLeftToRightOverride = 0x202D;
+constexpr char16_t kRightToLeftOverride = 0x202E;
+
 constexpr char16_t kLeftToRightIsolate = 0x2066;
 constexpr char16_t kRightToLeftIsolate = 0x2067;
 constexpr char16_t kFirstStrongIsolate = 0x2068;
 constexpr char16_t kPopDirectionalIsolate = 0x2069;
 
-/// What opens again the isolates in which a line of `paragraph` begins at `start`, each in the direction that it has as a
-/// whole: that is not to be seen in the rest of it.
-QString isolatesAt(const QString& paragraph, qsizetype start)
+/// Whether `character` opens an isolate.
+bool isIsolate(char16_t character)
+{
+    return character == kLeftToRightIsolate || character == kRightToLeftIsolate || character == kFirstStrongIsolate;
+}
+
+/// Whether `character` opens an embedding or an override.
+bool isEmbedding(char16_t character)
+{
+    return character == kLeftToRightEmbedding || character == kRightToLeftEmbedding
+        || character == kLeftToRightOverride || character == kRightToLeftOverride;
+}
+
+/// Where the isolate that opens at `start` is closed, past the ends of those within it; the size of `paragraph` if it
+/// never is.
+qsizetype isolateEnd(const QString& paragraph, qsizetype start)
+{
+    int depth = 0;
+    for (qsizetype i = start; i < paragraph.size(); ++i) {
+        const char16_t character = paragraph[i].unicode();
+        if (isIsolate(character))
+            ++depth;
+        else if (character == kPopDirectionalIsolate && --depth == 0)
+            return i;
+    }
+    return paragraph.size();
+}
+
+/// Takes the innermost isolate off `open`, with the embeddings that began within it. Without an isolate nothing ends.
+void closeIsolate(QString& open)
+{
+    qsizetype last = open.size() - 1;
+    while (last >= 0 && !isIsolate(open[last].unicode()))
+        --last;
+    if (last >= 0)
+        open.truncate(last);
+}
+
+/// What opens again the isolates, embeddings and overrides in which a line of `paragraph` begins at `start`, outermost
+/// first. Each isolate gets the direction that it has as a whole: that is not to be seen in the rest of it.
+QString formattingAt(const QString& paragraph, qsizetype start)
 {
     QString open;
     for (qsizetype i = 0; i < start; ++i) {
         const char16_t character = paragraph[i].unicode();
-        if (character == kLeftToRightIsolate || character == kRightToLeftIsolate) {
+        if (character == kLeftToRightIsolate || character == kRightToLeftIsolate || isEmbedding(character)) {
             open += QChar(character);
         } else if (character == kFirstStrongIsolate) {
-            const qsizetype end = paragraph.indexOf(QChar(kPopDirectionalIsolate), i);
-            const bool isRightToLeft = paragraph.mid(i + 1, end < 0 ? -1 : end - i - 1).isRightToLeft();
+            const qsizetype end = isolateEnd(paragraph, i);
+            const bool isRightToLeft = paragraph.mid(i + 1, end - i - 1).isRightToLeft();
             open += QChar(isRightToLeft ? kRightToLeftIsolate : kLeftToRightIsolate);
         } else if (character == kPopDirectionalIsolate) {
-            open.chop(1);
+            closeIsolate(open);
+        } else if (character == kPopDirectionalFormatting) {
+            // It does not reach out of an isolate.
+            if (!open.isEmpty() && isEmbedding(open.back().unicode()))
+                open.chop(1);
         }
     }
     return open;
@@ -110,7 +159,7 @@
             QString line = paragraph.mid(start, hasNext && !isLast ? starts[i + 1] - start : -1).trimmed();
             if (isLast && !hasNext && at + 1 < paragraphs.size())
                 line += QChar(kEllipsis);
-            line.prepend(mark + isolatesAt(paragraph, start));
+            line.prepend(mark + formattingAt(paragraph, start));
             lines.push_back(metrics.elidedText(line, Qt::ElideRight, isLast ? width : 2 * width));
         }
     }
